The tolerance cases of the GoldenCompare tests rebuild the same 100 x 100 picture and allocate fresh buffers for every case. Make the setup do that work only once where the cases can share it, so the test stays cheap as cases are added. Every case must still compare exactly the same pixels.

Each pass of the case loop calls Flat(100, 100, 40), which fills 40000 bytes, and then copies the result into a new b. The picture in a is the same in all five cases, so five fills and ten buffers go into something that needs one fill and two buffers. The pixel loop adds c.by to one red byte after another, with a cast, a read and an add per pixel. Two of the cases do this for all 10000 pixels, although every changed byte ends up with the same value. The saving is modest in absolute terms, but this setup is repeated work that grows with each new case.

I fill a once before the table and declare b beside it, then assign a to b at the start of each case. The vector in b already has the capacity after the first case, so later assignments should copy the bytes without allocating. I considered undoing only the changed red bytes after each case, but that ties the reset to the way the case made its changes, and a mistake there would leak into the next case. A full copy of 40000 bytes is cheap and cannot leave anything behind. The red value is computed once per case from a named base value, so the fill and the sum cannot drift apart.

The reset is what matters for correctness. Without it, the 10-pixel case would inherit red bytes changed by the case before it, where all 10000 pixels are beyond tolerance, and it would no longer match. CompareImages takes both pictures by const reference, so sharing a is safe. I leave diff local to each case on purpose: a reused diff picture could still hold magenta from an earlier case and satisfy the check of the mark without a new write.

The compared pixels stay the same. For the case with 11 pixels and by equal to 200, the present loop raises red bytes 0, 4 and so on up to 40 from 40 to 240; the new loop runs to an end of 44 and stores 240 in the same 11 bytes. For 10000 pixels and kChannelTolerance + 1, which is 6, every red byte becomes 46 either way. With zero changed pixels, end is 0 and b stays equal to a. The existing expectations already pin these results down, so no new check is needed.

@@ -27,6 +27,11 @@
 };
 
 TEST(GoldenCompare, ToleratesSmallChannelNoiseAndAFewDifferentPixels) {
+    // Every case starts from the same flat picture, so it is filled only once. b is overwritten by
+    // each case and keeps its buffer from one case to the next.
+    constexpr std::uint8_t kBase = 40;
+    const auto a = Flat(100, 100, kBase);
+    platform::gles::ImagePixels b;
     // With 100 x 100 = 10000 pixels, the allowed fraction of 0.001 is 10 pixels: 10 still match,
     // 11 do not. Another image size needs other counts here.
     const CompareCase cases[] = {
@@ -38,11 +43,13 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto a = Flat(100, 100, 40);
-        auto b = a;
-        // Index i * 4 is the red byte of pixel i. The largest sum is 40 + 200 = 240; one past 255
-        // would wrap and break the check of d.largest.
-        for (int i = 0; i < c.changedPixels; ++i) b.rgba[static_cast<std::size_t>(i) * 4] += static_cast<std::uint8_t>(c.by);
+        b = a;  // drops the changes of the previous case
+        // The largest sum is kBase + 200 = 240; one past 255 would wrap and break the check of
+        // d.largest.
+        const auto changedRed = static_cast<std::uint8_t>(kBase + c.by);
+        // Four bytes a pixel, red first: stepping by 4 visits the red byte of each changed pixel.
+        const std::size_t end = static_cast<std::size_t>(c.changedPixels) * 4;
+        for (std::size_t red = 0; red < end; red += 4) b.rgba[red] = changedRed;
         platform::gles::ImagePixels diff;
         const ImageDiff d = CompareImages(a, b, &diff);
         EXPECT_EQ(Matches(d), c.matches);
